The tween tests leave several documented promises of the tween interface unchecked. They should pin down how many updates a move reports, and that a finished, paused or killed tween stays silent. They should also cover when a tween made during a frame first moves, handles of ended tweens, delayed paths, slow motion, loop counts of zero and one, values with several components, and whether killing an object's tweens spares its children. A regression in any of these would pass unnoticed today, although game code relies on them. The program's behaviour must not change, and no existing check may be lost.

The tween header promises more than these tests verify. It says that `OnUpdate` runs after every step that moved the target, that a tween made during a frame first moves in the next one, and that calls on a finished or killed handle do nothing. The move test only counts completions through its local `done`, and the pause test only compares positions and checks `IsTweening`. Neither would notice wrong update reports.

The first move test shows the gap with concrete values. It moves from x = 2 to x = 6 in one second and, at half time, expects x = 5 and `done` equal to 0. If the system called `OnUpdate` twice per frame, these lines would still pass, because no update callback is attached. With updates counted, the same half second must give exactly 30 updates, since the fixture steps 1/60 second and `Seconds(0.5)` runs 30 frames. A doubled callback would give 60 and fail.

I want one small recorder instead of a pair of counters and lambdas in each test. `Calls` holds the number of updates, the number of completions and the number of updates that arrive after a completion. Its `Watch` function attaches both callbacks and returns the handle, so the handle test can keep using it. The third counter matters because two plain totals cannot show the order in which the callbacks arrived.

The recorder captures `this`, so it has to live for as long as frames run with the watched tween. Each recorder is a local of its test or a member of a component in the world, which satisfies that. A test may end with a tween still active, but the fixture calls `KillAll` before anything else runs, and a kill reports nothing. The existing tests already capture locals by reference under the same condition.

I count exactly only well inside a tween's duration. At the end, adding up sixty steps of 1/60 second may land just below or just above the duration, so the final frame could be the 60th or the 61st. The move test therefore asks for more than 30 updates once the move is over, stores that total, and checks that another half second leaves it unchanged.

The pause test can be exact on both sides. A quarter of a second is 15 frames, so there must be 15 updates before the parent is deactivated and still 15 after two inactive seconds. After another quarter of a second with the parent active again, the total must be 30. The present position checks would accept a tween that kept calling `OnUpdate` with an unchanged value, which is wasted work and misleads whatever listens.

The rule about tweens made during a frame needs two cases, because they occur at different points of the frame. A component's `Update` runs after tweens have advanced, so I use a small component that starts a move there. A completion callback runs while the tweens are being advanced, so a careless loop could reach the new tween in the same pass. In both cases the target must still be at x = 0 with zero updates after the creating frame, and at about 0.1 with one update after the next, because the linear move covers 6 units in one second.

For the callback case I do not want to predict the frame in which the 0.1 second move ends, again because of rounding. The loop steps until the callback has run, at most 20 frames, and an assertion then confirms that it did run. That keeps the test from hanging and makes the following frame the first one in which the chained move may advance.

For handles, the interesting danger is a newer tween that reuses the storage of an old one. `Tween` holds a slot and a generation, so reuse is probable. I kill a looping move half way through its first play, start another on the same object, and then make every kind of call on the old handle: setters, `OnComplete`, `Kill` and `Complete`. The newer move starts at about x = 4, must pass about 5 at half time and must finish at 6 with one completion. An ease, delay or kill that leaked across would break one of these. `Duration` is checked as 0.5 for one play while the tween is active and 0 once it is killed.

The value kinds need unequal components. A uniform scale such as 1.3 on all axes cannot reveal swapped axes, and checking only the end cannot reveal a value that jumped there at once. Scaling from one to (3, 5, 9) with a linear ease must give (2, 3, 5) at half time. I apply the same idea to two- and three-component values and to a colour whose alpha changes. A rotation to 360 degrees must pass 180 on the way, because the header says it is a full turn. I leave its final reading alone, since the midpoint already proves the point.

A delayed path differs from a delayed move because the target has to jump to the first point. The target starts at (9, 9), must still be there after 0.25 seconds with zero updates, and must be on the path once the 0.5 second delay is over. I choose the in-quad ease so that half of the time gives a quarter of the 4 unit distance, which also pins that the ease applies to distance. The tolerance of 0.1 leaves room for about one frame at the boundary between delay and move, as the speed half way through the move is about 4 units per second.

Slow motion needs its own test because a time scale of zero only proves that scaled tweens stop. At a scale of 0.5, half a second of frames must take a scaled linear move to 0.25 and an unscaled one to 0.5, and a tween switched back with `SetUnscaledTime(false)` must follow the scaled one. I then raise the scale to 2 while they run. After another 0.3 seconds the scaled moves must be at 0.85 and the unscaled one at 0.8, which shows that progress already made is not rescaled.

Loop counts of zero and one both mean one play. I use yoyo for this, because an accidental second play would bring the object back from 1 and be visible in the position as well as in the completion count. For kills by object, a parent and its child each run a linear move. Killing the parent's tweens must freeze the parent at 1 with 15 updates while the child reaches 2 with 30. `KillAll` then stops the child without a completion. I read `ActiveCount` only after further frames, so the test does not depend on when ended tweens are cleaned up internally.

I considered putting these checks into the existing tests throughout, but most of them need their own starting position, ease or time scale, and a failure in a long shared test is harder to read. So only the move and pause tests, where the missing count belongs to the scenario already there, and the loop test, whose subject is the play count, are extended. The remaining cases stand alone, and the completion checks of the move test are kept through the recorder.

@@ -2,9 +2,10 @@
  * Exercises the tween system through its public calls: each test starts tweens on fresh objects,
  * steps frames with the fixture, then checks the driven properties, the callback counts and
  * whether the tweens are still active. The main themes are lifetime (killing, completing and
- * destroying, also from inside callbacks), timing (delay, loops, pausing and time scale) and even
- * speed along paths. Expected values assume the fixed frame step of the fixture, so most waits run
- * slightly past a tween's end to absorb rounding.
+ * destroying, also from inside callbacks), timing (delay, loops, pausing and time scale), even
+ * speed along paths and the number of updates a tween reports. Expected values assume the fixed
+ * frame step of the fixture, so most waits run slightly past a tween's end to absorb rounding.
+ * Updates are counted exactly only well before the end, where rounding cannot shift a frame.
  */
 #include <cmath>
 #include <vector>
@@ -23,25 +24,62 @@
 float X(GameObject* go) {
     return go->transform()->position().x;
 }
+
+// What one tween reported through its callbacks.
+struct Calls {
+    int updates = 0;
+    int completions = 0;
+    int updatesAfterCompletion = 0;
+
+    // Attaches both callbacks. The record has to live for as long as frames run with the tween.
+    tween::Tween Watch(tween::Tween t) {
+        t.OnUpdate([this] {
+            ++updates;
+            if (completions > 0) ++updatesAfterCompletion;
+        });
+        t.OnComplete([this] { ++completions; });
+        return t;
+    }
+};
+
+// Starts one linear move from inside its first Update.
+struct MovesOnUpdate : engine::Component {
+    Calls calls;
+    bool started = false;
+    void Update() override {
+        if (started) return;
+        started = true;
+        calls.Watch(tween::MoveTo(transform(), {6, 0}, 1.0f).SetEase(Ease::Linear));
+    }
+};
 }  // namespace
 
 TEST_F(TweenTest, MoveReachesItsTargetWithTheDefaultEaseAndCompletesOnce) {
     GameObject* go = CreateObject("coin");
     go->transform()->SetPosition({2, 0});
-    int done = 0;
-    tween::MoveTo(go->transform(), {6, 0}, 1.0f).OnComplete([&] { ++done; });
+    Calls calls;
+    calls.Watch(tween::MoveTo(go->transform(), {6, 0}, 1.0f));
     EXPECT_TRUE(tween::IsTweening(go));
+    // Creating the tween moves nothing yet.
+    EXPECT_FLOAT_EQ(X(go), 2);
+    EXPECT_EQ(calls.updates, 0);
     Seconds(0.5);
     EXPECT_NEAR(X(go), 2 + 4 * 0.75f, 1e-3f);  // out-quad at half time
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(calls.updates, 30);              // one for each frame
+    EXPECT_EQ(calls.completions, 0);
     // The total is now 1.1 seconds, a little beyond the duration, so the last frame has certainly
     // passed the end.
     Seconds(0.6);
     EXPECT_FLOAT_EQ(X(go), 6);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(calls.completions, 1);
     EXPECT_FALSE(tween::IsTweening(go));
-    Seconds(0.5);
-    EXPECT_EQ(done, 1);
+    const int updates = calls.updates;
+    EXPECT_GT(updates, 30);
+    // A finished tween stays silent.
+    Seconds(0.5);
+    EXPECT_EQ(calls.completions, 1);
+    EXPECT_EQ(calls.updates, updates);
+    EXPECT_EQ(calls.updatesAfterCompletion, 0);
 }
 
 TEST_F(TweenTest, KindsDriveTheirProperties) {
@@ -70,6 +108,36 @@
     // The six tweens share one object without replacing one another, and all are gone once
     // finished.
     EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
+// The components differ, so swapped or repeated ones show up, and the check at half time catches a
+// value that jumps straight to its end.
+TEST_F(TweenTest, ValuesWithSeveralComponentsPassThroughTheMiddle) {
+    GameObject* go = CreateObject("tile");
+    engine::Vec2 flat;
+    Vec3 solid;
+    Color color;
+    tween::ScaleTo(go->transform(), Vec3{3, 5, 9}, 1).SetEase(Ease::Linear);
+    tween::RotateTo(go->transform(), 360, 1).SetEase(Ease::Linear);
+    tween::ValueTo(go, engine::Vec2{2, 4}, engine::Vec2{4, 0}, 1, [&](engine::Vec2 v) { flat = v; })
+        .SetEase(Ease::Linear);
+    tween::ValueTo(go, Vec3{0, 10, -4}, Vec3{2, 20, 4}, 1, [&](Vec3 v) { solid = v; })
+        .SetEase(Ease::Linear);
+    tween::ValueTo(go, Color{0, 0, 1, 1}, Color{1, 0.5f, 0, 0.5f}, 1, [&](Color c) { color = c; })
+        .SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_LT(Vec3::Distance(go->transform()->localScale(), {2, 3, 5}), 1e-2f);
+    // 360 is a full turn, not the same as standing still.
+    EXPECT_NEAR(go->transform()->localRotation(), 180, 0.1f);
+    EXPECT_LT(engine::Vec2::Distance(flat, {3, 2}), 1e-2f);
+    EXPECT_LT(Vec3::Distance(solid, {1, 15, 0}), 1e-2f);
+    EXPECT_NEAR(color.g, 0.25f, 1e-3f);
+    EXPECT_NEAR(color.a, 0.75f, 1e-3f);
+    Seconds(0.6);
+    EXPECT_EQ(go->transform()->localScale(), (Vec3{3, 5, 9}));
+    EXPECT_EQ(flat, (engine::Vec2{4, 0}));
+    EXPECT_EQ(solid, (Vec3{2, 20, 4}));
+    EXPECT_EQ(color, (Color{1, 0.5f, 0, 0.5f}));
 }
 
 // The callback of a finishing tween may kill it again, kill by target and start the next step.
@@ -99,6 +167,37 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(TweenTest, TweenMadeDuringAFrameFirstMovesInTheNextOne) {
+    // Made in a component's Update, after the tweens of that frame have advanced.
+    GameObject* walker = CreateObject("walker");
+    auto* script = walker->AddComponent<MovesOnUpdate>();
+    Frame();
+    ASSERT_TRUE(script->started);
+    EXPECT_TRUE(tween::IsTweening(walker));
+    EXPECT_EQ(script->calls.updates, 0);
+    EXPECT_FLOAT_EQ(X(walker), 0);
+    Frame();
+    EXPECT_EQ(script->calls.updates, 1);
+    EXPECT_NEAR(X(walker), 0.1f, 1e-3f);  // 6 units per second for one frame
+
+    // Made in a completion callback, while the tweens are being advanced.
+    GameObject* go = CreateObject("letter");
+    Calls next;
+    bool chained = false;
+    tween::MoveTo(go->transform(), {0, 2}, 0.1f).OnComplete([&] {
+        chained = true;
+        next.Watch(tween::MoveTo(go->transform(), {6, 2}, 1.0f).SetEase(Ease::Linear));
+    });
+    // Stops right after the frame in which the first move completes.
+    for (int i = 0; i < 20 && !chained; ++i) Frame();
+    ASSERT_TRUE(chained);
+    EXPECT_EQ(next.updates, 0);
+    EXPECT_FLOAT_EQ(X(go), 0);
+    Frame();
+    EXPECT_EQ(next.updates, 1);
+    EXPECT_NEAR(X(go), 0.1f, 1e-3f);
+}
+
 TEST_F(TweenTest, CompleteAndKillFromInsideCallbacks) {
     GameObject* go = CreateObject("go");
     int updates = 0, done = 0;
@@ -126,6 +225,35 @@
     Seconds(1.2);
     EXPECT_FALSE(completed);
     EXPECT_EQ(tween::ActiveCount(), 0);
+}
+
+// A handle stands for one tween only. After that tween has ended, calls on the handle must not
+// reach a newer tween, even one that reuses its slot.
+TEST_F(TweenTest, HandlesOfEndedTweensDoNothing) {
+    GameObject* go = CreateObject("go");
+    Calls killed;
+    tween::Tween old =
+        killed.Watch(tween::MoveTo(go->transform(), {8, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(3));
+    EXPECT_FLOAT_EQ(old.Duration(), 0.5f);  // one play, not all three
+    Seconds(0.25);
+    old.Kill();
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_EQ(old.Duration(), 0);
+    EXPECT_NEAR(X(go), 4, 1e-2f);  // stays where the kill caught it
+
+    Calls fresh;
+    tween::Tween newer = fresh.Watch(tween::MoveTo(go->transform(), {6, 0}, 1.0f).SetEase(Ease::Linear));
+    old.SetEase(Ease::InBack).SetDelay(5).SetLoops(-1).OnComplete([] { FAIL(); });
+    old.Kill();
+    old.Complete();
+    EXPECT_TRUE(newer.IsActive());
+    Seconds(0.5);
+    EXPECT_NEAR(X(go), 5, 1e-2f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(X(go), 6);
+    EXPECT_EQ(fresh.completions, 1);
+    EXPECT_EQ(killed.updates, 15);  // only the frames before the kill
+    EXPECT_EQ(killed.completions, 0);
 }
 
 // Destroying what a tween depends on drops the tween silently. Run under ASan: nothing may touch
@@ -198,13 +326,15 @@
 TEST_F(TweenTest, PausedWhileTheObjectIsInactive) {
     GameObject* parent = CreateObject("dialog");
     GameObject* go = CreateObject("button", parent->transform());
-    tween::LocalMoveTo(go->transform(), {1, 0}, 1).SetEase(Ease::Linear);
+    Calls calls;
+    calls.Watch(tween::LocalMoveTo(go->transform(), {1, 0}, 1).SetEase(Ease::Linear));
     Seconds(0.25);
     const float at = go->transform()->localPosition().x;
     // Switches off the parent, not the button: an inactive ancestor is enough to pause the tween.
     parent->SetActive(false);
     Seconds(2);
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, at);
+    EXPECT_EQ(calls.updates, 15);  // the quarter second before the pause, nothing during it
     // A paused tween still counts as tweening.
     EXPECT_TRUE(tween::IsTweening(go));
     parent->SetActive(true);
@@ -212,6 +342,7 @@
     // Only active time counts: 0.25 seconds before the pause and 0.25 after it make half of the
     // linear move, as if the 2 seconds between had not passed.
     EXPECT_NEAR(go->transform()->localPosition().x, 0.5f, 1e-3f);
+    EXPECT_EQ(calls.updates, 30);
 }
 
 TEST_F(TweenTest, PathsWithOneOrRepeatedPoints) {
@@ -243,6 +374,25 @@
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << i;
     }
     EXPECT_EQ(go->transform()->position(), (Vec3{4, 0}));
+}
+
+TEST_F(TweenTest, DelayedPathJumpsToItsFirstPointOnlyWhenItStarts) {
+    GameObject* go = CreateObject("coin");
+    go->transform()->SetPosition({9, 9});
+    Calls calls;
+    calls.Watch(
+        tween::MoveAlong(go->transform(), {{0, 0}, {4, 0}}, 1).SetDelay(0.5f).SetEase(Ease::InQuad));
+    Seconds(0.25);
+    EXPECT_EQ(go->transform()->position(), (Vec3{9, 9}));
+    EXPECT_EQ(calls.updates, 0);
+    // The total is 1 second: the delay and half of the move. In-quad has covered a quarter of the
+    // 4 units by then. The tolerance allows for one frame at the end of the delay.
+    Seconds(0.75);
+    EXPECT_NEAR(X(go), 1, 0.1f);
+    EXPECT_NEAR(go->transform()->position().y, 0, 1e-3f);
+    Seconds(0.6);
+    EXPECT_EQ(go->transform()->position(), (Vec3{4, 0}));
+    EXPECT_EQ(calls.completions, 1);
 }
 
 // Equal time, equal distance along the curve, however unequal the segments between the points.
@@ -302,6 +452,29 @@
     // The stopped move was kept, and now runs its full 0.5 seconds.
     Seconds(0.6);
     EXPECT_FLOAT_EQ(X(a), 0);
+}
+
+TEST_F(TweenTest, TimeScaleChangesTheSpeedOfScaledTweensOnly) {
+    GameObject* scaled = CreateObject("scaled");
+    GameObject* unscaled = CreateObject("unscaled");
+    GameObject* switchedBack = CreateObject("switchedBack");
+    engine::Time::SetTimeScale(0.5f);
+    tween::MoveTo(scaled->transform(), {1, 0}, 1).SetEase(Ease::Linear);
+    tween::MoveTo(unscaled->transform(), {1, 0}, 1).SetEase(Ease::Linear).SetUnscaledTime();
+    tween::MoveTo(switchedBack->transform(), {1, 0}, 1)
+        .SetEase(Ease::Linear)
+        .SetUnscaledTime()
+        .SetUnscaledTime(false);
+    Seconds(0.5);
+    EXPECT_NEAR(X(scaled), 0.25f, 1e-3f);
+    EXPECT_NEAR(X(unscaled), 0.5f, 1e-3f);
+    EXPECT_NEAR(X(switchedBack), 0.25f, 1e-3f);
+    // A new scale applies to the time still to come, not to the distance already covered.
+    engine::Time::SetTimeScale(2);
+    Seconds(0.3);
+    EXPECT_NEAR(X(scaled), 0.85f, 1e-3f);
+    EXPECT_NEAR(X(unscaled), 0.8f, 1e-3f);
+    EXPECT_NEAR(X(switchedBack), 0.85f, 1e-3f);
 }
 
 TEST_F(TweenTest, Loops) {
@@ -338,6 +511,18 @@
         Frame();
     }
 
+    // Zero and one both mean a single play. A second one would bring the yoyo back from 1.
+    for (int loops : {0, 1}) {
+        SCOPED_TRACE(loops);
+        GameObject* go = CreateObject("single");
+        Calls calls;
+        calls.Watch(tween::LocalMoveTo(go->transform(), {1, 0}, 0.2f).SetLoops(loops, LoopType::Yoyo));
+        Seconds(0.3);
+        EXPECT_FLOAT_EQ(X(go), 1);
+        EXPECT_EQ(calls.completions, 1);
+        EXPECT_FALSE(tween::IsTweening(go));
+    }
+
     GameObject* light = CreateObject("light");
     auto spin = tween::RotateBy(light->transform(), 360, 1).SetLoops(-1).SetEase(Ease::Linear);
     Seconds(10.25);
@@ -373,6 +558,35 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(go->transform()->position(), (Vec3{1, 1}));
     EXPECT_FALSE(tween::IsTweening(go));
+}
+
+// A kill by object covers what lives on that object, not on its children.
+TEST_F(TweenTest, KillByObjectSparesItsChildrenAndKillAllDoesNot) {
+    GameObject* panel = CreateObject("panel");
+    GameObject* letter = CreateObject("letter", panel->transform());
+    Calls panelCalls, letterCalls;
+    panelCalls.Watch(tween::LocalMoveTo(panel->transform(), {4, 0}, 1).SetEase(Ease::Linear));
+    letterCalls.Watch(tween::LocalMoveTo(letter->transform(), {0, 4}, 1).SetEase(Ease::Linear));
+    Seconds(0.25);
+    tween::Kill(panel);
+    EXPECT_FALSE(tween::IsTweening(panel));
+    EXPECT_TRUE(tween::IsTweening(letter));
+    Seconds(0.25);
+    EXPECT_EQ(tween::ActiveCount(), 1);
+    EXPECT_NEAR(X(panel), 1, 1e-2f);
+    EXPECT_EQ(panelCalls.updates, 15);
+    EXPECT_NEAR(letter->transform()->localPosition().y, 2, 1e-2f);
+    EXPECT_EQ(letterCalls.updates, 30);
+
+    tween::KillAll();
+    EXPECT_FALSE(tween::IsTweening(letter));
+    Seconds(1);
+    EXPECT_EQ(tween::ActiveCount(), 0);
+    EXPECT_NEAR(letter->transform()->localPosition().y, 2, 1e-2f);
+    EXPECT_EQ(letterCalls.updates, 30);
+    // Both moves were stopped short of their ends, so neither reports one.
+    EXPECT_EQ(panelCalls.completions, 0);
+    EXPECT_EQ(letterCalls.completions, 0);
 }
 
 TEST_F(TweenTest, BadRequestsAreLoggedAndHarmless) {
